When a pool already exists and a further setup call fails on one row of its table, the whole pool is deleted. That includes partitions from earlier successful setups and any blocks still handed out from them. A rejected extension should cost only the extension. We want a setup to add every partition of its table or leave the pool as it was, still returning the failing row's code. A failed first setup must still leave no pool. Other threads should never see a setup's partitions half added. Callers who want the pool gone after a failure must delete it themselves.

SysMemPoolSetupUserDef does two jobs under the setup mutex. If there is no pool, it allocates a MEM_POOL_MANAGE, zeroes it and publishes it. Then it walks the table and calls MemPartitionCreate once per row with a null out pointer, which links each new partition straight into the live list. A second setup is a supported use, because the comment says it keeps the existing pool and appends further partitions to it.

The trouble is in the error path of that loop. Any result other than OPRT_OK leads to delete_pool_locked, which detaches the pool pointer, destroys every partition in listHead and frees the struct. The code cannot tell the partitions of this call from those of an earlier one, so it removes them all. The comment beside it even says so. A caller who tries to extend a working pool and gets one row wrong loses the pool that worked.

That is a poor bargain in a running process. Blocks taken from the earlier partitions may still be in use by modules that know nothing about the failed extension, and their memory goes away with the partitions. The failure belongs to the new table alone, so its effects should stay with the new table. The return code already tells the caller what went wrong, and nothing else needs to change for anyone.

Take a pool that holds two partitions, so nodeNum is 2, and a second setup with the rows {128, 4} and {3, 8}. A block size of 3 is rejected with OPRT_INVALID_PARM. Today the first row is appended and nodeNum becomes 3. The second row then fails, all three partitions are destroyed, and the pool pointer is null. With the new code the 128-byte partition is made off to the side and destroyed again when the second row fails. The call returns the same OPRT_INVALID_PARM, and nodeNum is still 2.

The same table with no pool beforehand should end as it does today. At present an empty pool is published, one partition is linked, the second row fails and everything is deleted, so the pointer is null at the end. In the new order the rows are made before any pool struct is allocated. The failure returns before anything is published, and the pointer simply stays null. SysMemPoolInfoGet answers -2 in that state, as it does whenever there is no pool.

One way out would be to remember where the list ended before the loop and unlink the tail again on failure. I don't like that, because the new partitions are live as soon as they are linked. Another thread could already hold a block from the 128-byte partition when the next row fails, and undoing the link would then pull memory away from that thread. The partitions must not be reachable until the whole table is known to be good.

Checking the table first is the other tempting option. It would duplicate the size rules that mem_partition_make applies, and the two copies could drift apart. It also cannot predict an allocation failure halfway through the table. Actually making the partitions is the one check that covers both kinds of failure, so I build first and link afterwards.

MEM_PARTITION already has a next field, so a private chain needs no extra container and no further allocation. make_chain calls mem_partition_make for each row and links the results in row order. If a row fails, it passes the partial chain to destroy_chain and returns that row's code. Each new partition gets its next set to nullptr before it is linked, so the chain is properly terminated at every step, including the step where it has to be thrown away.

append_partition becomes append_chain, which hangs a whole chain on the tail of the pool list and counts its members into nodeNum. Appending at the tail still matters, because the first-fit search follows creation order, and row order within a table is part of that. For an existing pool the splice happens under the partitions mutex in a single critical section. A reader that takes that mutex therefore finds either none of the new partitions or all of them.

A first setup gains from this too. Today the pool pointer is stored while listHead is still null, and partitions then show up one after another. A thread that allocates in that window can find an empty pool, or one holding only the first rows. In the new code the struct is zeroed, the chain is linked and only then does the release store happen. No lock is needed for that append, since no other thread can reach the struct yet. The comment on the pool pointer has to say this now.

There is one new failure case to handle. The partitions now exist before the pool struct is allocated, so a null return from SysMalloc must destroy the chain before OPRT_MALLOC_FAILED goes back. Making the partitions without a pool should be safe, because MemPartitionCreate with an out pointer already works that way. An empty table gives a null chain. append_chain accepts that, and a count of 0 still creates an empty pool when there is none.

MemPartitionCreate keeps its contract and becomes a user of the same append with a chain of one. It has to set next to nullptr itself, since append_chain trusts its input to be terminated. Setup no longer goes through it, which also avoids taking the partitions mutex once per row. The lock order is unchanged: setup is held first, and partitions is taken inside it. Allocation still happens outside the partitions mutex, so Malloc and Free are not held up while a large table is built.

delete_pool_locked remains for SysMemoryPoolDelete and uses destroy_chain for its loop, so there is one place that reads next before destroying a partition. The visible difference for callers is the state after a failed extension: the old pool is still there. Anyone who relied on the failure clearing it has to call SysMemoryPoolDelete. The platform start-up code calls SysMemoryPoolSetup, and its successful path gives the same four partitions in the same order.

A test should set up a small pool, take a block from it, and run a second setup whose last row has a block size of 3. It should expect OPRT_INVALID_PARM, the old partition count, and a successful FreeFromSysMemPool for the block taken earlier. A second case should start without a pool, fail in the same way and expect -2 from SysMemPoolInfoGet. A third should extend the pool successfully and check through SysMemPoolInfoGet that the new rows follow the old ones in table order.

@@ -4,7 +4,8 @@
  * fits and that still has a free block, else calls SysMalloc; Free returns a pointer to the
  * partition whose range holds it, else hands it to SysFree. The pool pointer is atomic and read
  * without a lock, the partition list and every pool partition are guarded by one mutex, and setup
- * and delete are serialised by a second. MemPartitionCreate with an out pointer also makes
+ * and delete are serialised by a second. A setup adds every partition of its table or, when one of
+ * them fails, leaves the pool as it was. MemPartitionCreate with an out pointer also makes
  * standalone partitions outside the pool list.
  */
 #include "base/mem/mem_pool.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-// nodeNum counts the partitions in listHead and is kept by append_partition and unlink_partition.
+// nodeNum counts the partitions in listHead and is kept by append_chain and unlink_partition.
 struct MEM_POOL_MANAGE {
     UINT_T nodeNum;
     MEM_PARTITION* listHead; // creation order
@@ -33,8 +34,8 @@
 // The partitions are guarded by a plain std::mutex: a mutex handle would take
 // its block from Malloc, which needs this pool.
 struct MemPoolControl {
-    // Published with release only after the struct is zeroed, so an acquire reader never sees a
-    // half-built pool.
+    // Published with release only after the first setup has linked its partitions, so an acquire
+    // reader never sees a half-built pool.
     std::atomic<MEM_POOL_MANAGE*> pool{nullptr};
     std::mutex setup;
     std::mutex partitions;
@@ -93,17 +94,50 @@
     }
 }
 
+// A chain is a run of partitions linked through next and ended by nullptr; an empty one is nullptr.
 // Appending at the tail keeps creation order, which the first-fit search in MallocFromSysMemPool
-// follows.
-void append_partition(MEM_POOL_MANAGE* pool, MEM_PARTITION* part)
+// follows. The caller holds the partitions mutex unless the pool is not published yet.
+void append_chain(MEM_POOL_MANAGE* pool, MEM_PARTITION* head)
 {
     MEM_PARTITION** link = &pool->listHead;
     while (*link != nullptr) {
         link = &(*link)->next;
     }
-    part->next = nullptr;
-    *link = part;
-    ++pool->nodeNum;
+    *link = head;
+    for (const MEM_PARTITION* p = head; p != nullptr; p = p->next) {
+        ++pool->nodeNum;
+    }
+}
+
+void destroy_chain(MEM_PARTITION* head)
+{
+    while (head != nullptr) {
+        MEM_PARTITION* next = head->next;
+        mem_partition_destroy(head);
+        head = next;
+    }
+}
+
+// Makes one partition per table row, chained in row order and not yet reachable from any pool. When
+// a row fails, the partitions made before it are destroyed, *out is left alone and the row's code
+// is returned.
+OPERATE_RET make_chain(const MEM_POOL_SETUP_TBL* tbl, INT_T cnt, MEM_PARTITION** out)
+{
+    MEM_PARTITION* head = nullptr;
+    MEM_PARTITION** link = &head;
+    for (INT_T i = 0; i < cnt; ++i) {
+        MEM_PARTITION* part = nullptr;
+        const OPERATE_RET ret = mem_partition_make(tbl[i].memNBlks, tbl[i].memBlkSize, &part);
+        if (ret != OPRT_OK) {
+            destroy_chain(head);
+            return ret;
+        }
+        part->next = nullptr;
+        *link = part;
+        link = &part->next;
+    }
+    *out = head;
+    return OPRT_OK;
 }
 
 void delete_pool_locked()
@@ -113,11 +147,7 @@
     if (pool == nullptr) {
         return;
     }
-    for (MEM_PARTITION* p = pool->listHead; p != nullptr;) {
-        MEM_PARTITION* next = p->next;
-        mem_partition_destroy(p);
-        p = next;
-    }
+    destroy_chain(pool->listHead);
     SysFree(pool);
 }
 
@@ -213,23 +243,27 @@
         return OPRT_INVALID_PARM;
     }
     std::lock_guard<std::mutex> setup(s_mem.setup);
-    // A second setup keeps the existing pool and appends further partitions to it.
-    if (current_pool() == nullptr) {
-        auto* pool = static_cast<MEM_POOL_MANAGE*>(SysMalloc(sizeof(MEM_POOL_MANAGE)));
-        if (pool == nullptr) {
-            return OPRT_MALLOC_FAILED;
-        }
-        *pool = MEM_POOL_MANAGE{};
-        s_mem.pool.store(pool, std::memory_order_release);
-    }
-    for (INT_T i = 0; i < cnt; ++i) {
-        const OPERATE_RET ret = MemPartitionCreate(tbl[i].memNBlks, tbl[i].memBlkSize, nullptr);
-        if (ret != OPRT_OK) {
-            // Any failure deletes the whole pool, including partitions added by earlier setups.
-            delete_pool_locked();
-            return ret;
-        }
-    }
+    // The whole table is made before the pool is touched, so a failing row leaves an existing pool
+    // and its blocks alone, and creates no pool where there was none.
+    MEM_PARTITION* chain = nullptr;
+    const OPERATE_RET ret = make_chain(tbl, cnt, &chain);
+    if (ret != OPRT_OK) {
+        return ret;
+    }
+    // A second setup keeps the existing pool and appends further partitions to it, all in one step.
+    if (MEM_POOL_MANAGE* existing = current_pool(); existing != nullptr) {
+        std::lock_guard<std::mutex> lock(s_mem.partitions);
+        append_chain(existing, chain);
+        return OPRT_OK;
+    }
+    auto* pool = static_cast<MEM_POOL_MANAGE*>(SysMalloc(sizeof(MEM_POOL_MANAGE)));
+    if (pool == nullptr) {
+        destroy_chain(chain);
+        return OPRT_MALLOC_FAILED;
+    }
+    *pool = MEM_POOL_MANAGE{};
+    append_chain(pool, chain);
+    s_mem.pool.store(pool, std::memory_order_release);
     return OPRT_OK;
 }
 
@@ -252,7 +286,8 @@
     // mem_partition_make allocated outside the lock; only the link into the list needs it.
     MEM_POOL_MANAGE* pool = current_pool();
     std::lock_guard<std::mutex> lock(s_mem.partitions);
-    append_partition(pool, part);
+    part->next = nullptr; // a chain of one
+    append_chain(pool, part);
     return OPRT_OK;
 }
 
